The paper-matching tests accept a printer paper on its name and number alone. A match that returns the wrong dimensions would pass, although those dimensions decide the sheet a page is shown on.

They also never check that a user-size form is reused. Each case starts with an empty form history, so adding a duplicate form for every page of the same size would go unnoticed and would clutter the printer's paper list.

Please make the tests pin the matched paper's size, the number of forms each lookup leaves behind, and the reuse of an added form, both in matching and in page setup on a named printer.

MatchPagePaper returns an optional CatalogPaper, which has three members: a name, an id and a size in tenths of a millimetre. The table test NameNumberUserSizeAndSize describes its expectation as a pair of string and int16_t, and its loop compares only got->name and got->id. The third member has no place in the expectation, so no row can say anything about it.

That gap matters because the size is the part with geometric meaning. The catalog's Geometry call receives a PrinterSetup that holds a CatalogPaper, and the fake computes its sheet in pixels from paper.size. A match with the right name and the wrong extent therefore gives a wrong sheet while the table stays green.

The "by name" row shows this well. Its record carries the name A3 with kPaperByName, but it leaves width and length at the defaults of 2100 by 2970, which are A4 dimensions. The printer's A3 is 2970 by 4200. If the function returned A3 and 8 together with the record's own 2100 by 2970, the present checks would accept it. With the size in the expectation, the same result fails on both width and length.

The second gap concerns user sizes. A record with id 256 and kPaperById makes the code find or register a form, and FindOrAddForm promises to return a listed paper of that size before it registers another. The loop builds a fresh FakeSpooler for each case, and its comment says this is deliberate: a form added in one case must not be seen by the next. The isolation suits this table, but it also means that no row can reach the "found again" half of the promise.

For the expectation I use std::optional<nv::CatalogPaper> instead of the pair. The type already exists, it is what the function returns, and its members are in the order the rows need, so each row only gains an extent. A separate size column next to the pair would also work, but it would have to hold a meaningless value in the rows that expect no match.

CatalogPaper has a defaulted operator==, so one EXPECT_EQ on the whole value is tempting. However, nothing I know of teaches GoogleTest to print this struct, so a failure would probably show raw bytes. A small helper that compares name, id, width and length separately says at once which part is wrong, and it passes the case description along. Two tests need the same comparison, which justifies the helper.

The table should also state what a lookup leaves behind. I add a count of forms gained, defaulting to zero, and compare the spooler's form list before and after the call. Only the row that adds "Tavelo Form 1" sets it to one. I count forms rather than AddForm calls here because the row with a forced AccessDenied does attempt an add. The fake returns the forced status without storing anything, so the form list gives a clear answer of zero for that row, and the row does not depend on how many attempts the engine makes.

Reuse needs a test of its own in which the cases share one spooler and run in order. The first page of 1000 by 1500 registers "Tavelo Form 1", which the fake lists under id 257. A second page of that size must get the same paper with addCalls still at one. A record that carries only the form's name, and one that carries only its size with no flag bits, must find it as well, because once registered it is an ordinary entry in the printer's list.

A further user size, 1200 by 1800, must then produce a second form instead of borrowing the first. The next free number is 2, and the fake numbers its prefixed forms upwards from 257, so I expect "Tavelo Form 2" with id 258 and addCalls at two. Both sizes lie inside the fake's extents of 900 by 1270 to 3300 by 4830. That matters because a form outside them would not be listed and the lookup would fail for an unrelated reason. Here the call count is the right measure, since every add is expected to succeed at the first attempt.

SetUpPaper deserves the same check one level up, because it is the function that connects a printer setup to the matching. There is a test for a printer without a name, which is not matched with, and the named printer is its natural counterpart for a user size. In mode 0, a 1000 by 1500 page on "A4 printer" should have page.id 257, since ViewPaper documents page as the page's own paper after matching. Setting up the same record a second time must give 257 again and leave addCalls at one. I have inferred the 257 from that comment and from the fake's numbering, so it is the expectation to look at first if the test disagrees.

I leave out user sizes the printer cannot take. The engine has a result code for a form that is registered but not offered, and whether such a form stays in the spooler's list is a separate question that these headers do not settle. An expectation there would be a guess, and the reuse of usable forms does not depend on it.

The comment at the top of the file also needs adjusting. It says that the fakes' status and call counter let a test force a failed add or check that none happened. The tests will now count adds and look at the form list too, so the comment should say so. The lookups and outcomes of the existing rows stay as they are: each one still requires the same name and id, or no match, and now requires more besides.

@@ -2,8 +2,8 @@
  * Checks MatchPagePaper, which finds a printer form for a page's saved paper settings, and
  * SetUpPaper, which turns those settings, an optional printer setup and a paper mode into the
  * sheet, page and margins the viewer uses. Record builds the settings from short positional
- * values. The fake spooler and printer catalog supply an A4 printer's forms, and their status and
- * call counter let a test force a failed form add or check that none happened.
+ * values. The fake spooler and printer catalog supply an A4 printer's forms, and their status, form
+ * list and call counter let a test force a failed form add or count the forms that were added.
  */
 #include <gtest/gtest.h>
 
@@ -43,41 +43,82 @@
     }
 };
 
+// Compares the parts one by one, so that a failure names the one that differs.
+void ExpectPaper(const nv::CatalogPaper& got, const nv::CatalogPaper& want, const char* what)
+{
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.size.width, want.size.width) << what;
+    EXPECT_EQ(got.size.length, want.size.length) << what;
+}
+
 TEST(MatchPagePaper, NameNumberUserSizeAndSize)
 {
     struct Case {
         const char* what;
         Record record;
         bool failAdd;
-        std::optional<std::pair<std::string, int16_t>> found;
+        std::optional<nv::CatalogPaper> found; // with the printer's size, not the record's
+        size_t added = 0;                      // forms the spooler has gained afterwards
     };
     // Lookup order shown by the cases: version 2 ignores the name bit and uses the number.
     // Otherwise a known name wins, and the number bit then tries the id. Id 256 with the number
     // bit adds the size as a new form, and a failed add returns nothing. With no usable bit, or an
     // unknown id, the size decides.
     const Case cases[] = {
-        {"version 2 looks up the number over a name match", {2, kPaperByName, "A3", 9}, false, {{"A4", 9}}},
-        {"by name", {3, kPaperByName, "A3", 9}, false, {{"A3", 8}}},
-        {"name unknown, then by number", {3, kPaperByName | kPaperById, "Unknown", 13}, false, {{"B5 (JIS)", 13}}},
-        {"by number without the name bit", {3, kPaperById, "A3", 1, 2159, 2794}, false, {{"Letter", 1}}},
-        {"a user size is added as a form", {3, kPaperById, "", 256, 1000, 1500}, false, {{"Tavelo Form 1", 257}}},
+        {"version 2 looks up the number over a name match", {2, kPaperByName, "A3", 9}, false,
+         {{"A4", 9, {2100, 2970}}}},
+        {"by name", {3, kPaperByName, "A3", 9}, false, {{"A3", 8, {2970, 4200}}}},
+        {"name unknown, then by number", {3, kPaperByName | kPaperById, "Unknown", 13}, false,
+         {{"B5 (JIS)", 13, {1820, 2570}}}},
+        {"by number without the name bit", {3, kPaperById, "A3", 1, 2159, 2794}, false, {{"Letter", 1, {2159, 2794}}}},
+        {"a user size is added as a form", {3, kPaperById, "", 256, 1000, 1500}, false,
+         {{"Tavelo Form 1", 257, {1000, 1500}}}, 1},
         {"a user size that cannot be added is not searched by size", {3, kPaperById, "", 256, 1000, 1500}, true, {}},
-        {"an old user size is listed under its size", {1, 0, "", 256, 2970, 4200}, false, {{"A3", 8}}},
-        {"no bits: by size", {3, 0, "A4", 9, 2970, 4200}, false, {{"A3", 8}}},
-        {"an unknown number falls back to the size", {3, kPaperById, "", 77, 1820, 2570}, false, {{"B5 (JIS)", 13}}},
+        {"an old user size is listed under its size", {1, 0, "", 256, 2970, 4200}, false, {{"A3", 8, {2970, 4200}}}},
+        {"no bits: by size", {3, 0, "A4", 9, 2970, 4200}, false, {{"A3", 8, {2970, 4200}}}},
+        {"an unknown number falls back to the size", {3, kPaperById, "", 77, 1820, 2570}, false,
+         {{"B5 (JIS)", 13, {1820, 2570}}}},
         {"nothing of that size", {3, 0, "", 9, 1234, 1234}, false, {}},
     };
     for (const Case& c : cases) {
         // A fresh spooler for each case, so a form added in one case is not seen by the next.
         nvtest::FakeSpooler spooler;
         if (c.failAdd) spooler.addStatus = nv::SpoolStatus::AccessDenied;
+        const size_t before = spooler.forms.size();
         nv::TvPaperForms forms("A4 printer", "", &spooler);
         const auto got = MatchPagePaper(c.record.Make(), forms);
+        EXPECT_EQ(spooler.forms.size(), before + c.added) << c.what;
         ASSERT_EQ(got.has_value(), c.found.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(got->name, c.found->first) << c.what;
-            EXPECT_EQ(got->id, c.found->second) << c.what;
-        }
+        if (got) ExpectPaper(*got, *c.found, c.what);
+    }
+}
+
+TEST(MatchPagePaper, AnAddedUserSizeIsFoundAgain)
+{
+    // One spooler for all cases, which run in order: each sees the forms added before it.
+    nvtest::FakeSpooler spooler;
+    nv::TvPaperForms forms("A4 printer", "", &spooler);
+    const nv::CatalogPaper first{"Tavelo Form 1", 257, {1000, 1500}};
+    const nv::CatalogPaper second{"Tavelo Form 2", 258, {1200, 1800}};
+    struct Case {
+        const char* what;
+        Record record;
+        nv::CatalogPaper found;
+        int addCalls; // so far
+    };
+    const Case cases[] = {
+        {"the first page of a size adds the form", {3, kPaperById, "", 256, 1000, 1500}, first, 1},
+        {"the next page of that size uses it", {3, kPaperById, "", 256, 1000, 1500}, first, 1},
+        {"the form is found by name", {3, kPaperByName, "Tavelo Form 1"}, first, 1},
+        {"the form is found by size", {3, 0, "", 9, 1000, 1500}, first, 1},
+        {"another size adds another form", {3, kPaperById, "", 256, 1200, 1800}, second, 2},
+    };
+    for (const Case& c : cases) {
+        const auto got = MatchPagePaper(c.record.Make(), forms);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        ExpectPaper(*got, c.found, c.what);
+        EXPECT_EQ(spooler.addCalls, c.addCalls) << c.what;
     }
 }
 
@@ -134,6 +175,19 @@
     EXPECT_FALSE(AppPrinter::FromCatalog(catalog).setup);
 }
 
+TEST(SetUpPaper, AUserSizeIsAddedToANamedPrinterOnce)
+{
+    nvtest::FakePrinterCatalog catalog;
+    const nv::PrinterSetup a4 = *catalog.DefaultSetup("A4 printer");
+    const nv::TvPrinterSettings r = Record{3, kPaperById, "", 256, 1000, 1500}.Make();
+    // The page takes the id of the form added for it, and setting it up again adds no other.
+    for (int round = 1; round <= 2; ++round) {
+        const ViewPaper v = SetUpPaper(&r, &a4, 0, catalog);
+        EXPECT_EQ(v.page.id, 257) << round;
+        EXPECT_EQ(catalog.spooler.addCalls, 1) << round;
+    }
+}
+
 TEST(SetUpPaper, APrinterWithoutANameIsNotMatchedWith)
 {
     nvtest::FakePrinterCatalog catalog;
